A file read can hand its caller something other than the board's file. A chunk that carries fewer bytes than the file still has for that position is accepted as whole, so the missing bytes stay zero. A chunk that arrives before the board has named the file's size completes the read as empty. A repeated start reply throws away everything received so far. A short chunk should count as a damaged one: requested again, and the read given up as corrupted at the third unusable copy. An early chunk should change nothing, and an identical start reply should leave a read under way where it stands.

The receiving side of a read rests on one assumption that nothing checks: a frame at the expected offset brings everything the file has for that position. acceptReadChunk copies whatever payload the frame holds, and then moves transfer.offset on by FtpFrame::kChunkSize regardless. The comment there explains that the last chunk may be short. However, the same code runs for a short chunk in the middle of a file, and there the step is wrong.

I take a file of 3000 bytes whose first chunk arrives with only 500 bytes of payload, so the frame is 516 bytes long. Today end is the smallest of 516, 1040 and 3016, which is 516, and count is 500. The 500 bytes are copied and the offset becomes 1024. The chunks at 1024 and 2048 follow with 1024 and 952 bytes, the end test reaches 3000, and completeRead runs. Bytes 500 to 1023 of the buffer are the zeros it was allocated with.

The caller cannot notice this. A raw read delivers 3000 bytes with a hole in them. A read that is not raw is cut at its first zero byte, so a text file shrinks to its first 500 bytes and is still reported as a success. The checksum does not help either, because readChunkChecksumMatches only judges a full chunk that carries a checksum and returns no verdict for a shorter frame.

A short chunk at the end of the file fails differently. With a file of 1500 bytes and a second chunk of 400 bytes instead of 476, the end test computes 1024 + 400 = 1424, which is below 1500, so the read does not complete. The offset is already 2048 by then, which is past the end of the file. No later request can bring the missing 76 bytes, and the read probably waits until the watchdog gives it up.

The second weakness concerns a read that the board has not opened yet. Its size is 0, its buffer is empty and its offset is 0. A frame at offset 0 therefore passes the position test, copies nothing, and satisfies the end test because 0 is not less than 0. The caller gets an empty file, although the board has not said how long the file is.

The third weakness is in started. Every accepted start reply for a read allocates a new zeroed buffer and sets the offset back to 0. Local transfers run over UDP, where a datagram can arrive twice. If a read of 40000 bytes stands at offset 16384 and the same reply arrives again, 16384 good bytes are discarded and the read begins again.

All three come from the same place: the rules about a read's position are spread over started and acceptReadChunk as separate assignments. Resetting windowCount, restarting the timer and sending a request appear together in the damaged branch, and with small differences in the window branch and in started. I want to gather them in one type, ReadSide, local to this source file. It works on the transfer's existing public fields and keeps no state itself, so the class declarations that other files use stay as they are.

For a short chunk I see two possible answers. One is to advance by the number of bytes that really arrived and ask for the rest. That would request offset 500 in the first example, whereas requests today always fall on multiples of the chunk size, and I do not know that every board serves other positions. The other is to treat the chunk as damaged, which the code already knows how to do. I choose the second: the offset stays, the same position is requested again, and the third unusable copy in a row ends the read with FtpResult::corrupted.

The test for a whole chunk compares the payload with what the file still has for this position: the smaller of kChunkSize and the buffer size minus the offset. For the 1500-byte file that is 1024 at offset 0 and 476 at offset 1024. A last chunk that carries more than 476 bytes remains acceptable, because only the missing bytes are copied. In the 3000-byte example the 500-byte chunk now raises damagedCopies to 1 and offset 0 is requested again.

Once every accepted chunk is whole, the end test becomes simple. The offset still advances by a full chunk, so the request that closes a window names the same position as it does today, also when the last chunk is short. The read is complete as soon as the offset is at or past the size: 1024 is not enough for 1500 bytes, 2048 is. The subtraction of kChunkSize and the addition of the payload length are no longer needed.

For the early chunk, a size of 0 is a sufficient sign that the board has not opened the read. An empty file never waits for chunks, since started completes it at once. Ignoring such a chunk is harmless, because the start reply sets the position and requests the first window anyway.

For the repeated reply I compare the tag, the size and the window with the values the transfer already holds, and I require an offset above 0. The comparison has to come before buff and tag are overwritten. If all of them agree, the reply only counts as a sign of life and nothing is requested: chunks of the current window may still be on their way, and the re-request timer covers the case where they are not. If any value differs, the board has probably opened the file anew, and starting from 0 stays the right answer. A read still at offset 0 is opened again as before, which costs no received data.

The endings need care. completeRead and fail unlist the transfer and may free it, so ReadSide must not call them. It reports an outcome instead, and acceptReadChunk ends the transfer as its last step, with cancel still ahead of fail. The order of timer and request also stays: the timer is restarted before a request goes out, and a stored chunk that does not fill the window restarts the timer alone.

Tests should pin down a short chunk in the middle of a file, followed by a whole one, with the exact bytes delivered. They should also cover a short last chunk, three short copies ending in FtpResult::corrupted, and a mix of short and checksum-damaged copies sharing the count. A chunk before the start reply must not call onData. An identical start reply in the middle of a read must keep the offset and send no request, while one with another tag must request offset 0. A padded last chunk should still complete the read.

@@ -3,7 +3,9 @@
  * registered in the constructor lead start replies to started, data frames through readFtpData to
  * received, and closing replies to onBoardReply. A write sends from its held data at the offset
  * the board names; a read requests a window of chunks, copies them into a buffer sized by the
- * start reply and requests the next window. The endings complete, completeRead and fail go through
+ * start reply and requests the next window. ReadSide keeps a read's position: it moves on only by
+ * chunks that bring everything the file has for their position, so a completed read holds the
+ * board's bytes and no gaps. The endings complete, completeRead and fail go through
  * take, which unlists the transfer before its callback runs, so a callback finds the list already
  * up to date.
  */
@@ -33,10 +35,115 @@
 
 // A board's read is held in memory whole; a size past this is no file of a board.
 constexpr std::int64_t kLargestRead = std::int64_t(256) << 20;
-// Damaged copies of one chunk before the read is given up.
+// Unusable copies of one chunk, damaged or too short, before the read is given up.
 constexpr int kDamagedCopiesToFail = 3;
 // The board path of its database.
 constexpr char kDatabasePath[] = "/0:/db.json";
+
+// The receiving side of one read: where the read stands in the file, whether a chunk is of use to
+// it and what the board is asked for next. It is made for one message and keeps nothing of its
+// own; the position, the window count and the count of unusable copies live in the transfer. It
+// never ends the transfer: it reports that an end is due, and FtpTransfers carries it out.
+class ReadSide {
+public:
+    // What a chunk did to the read.
+    enum class Outcome {
+        Ignored,    // not the chunk the read waits for
+        Stored,     // its bytes are in the buffer, and more are to come
+        AskedAgain, // unusable, and requested once more
+        Complete,   // it brought the last missing bytes
+        GivenUp,    // the last unusable copy that is allowed
+    };
+
+    ReadSide(FtpData& transfer, KnxDevice& board, FtpChannel& channel)
+        : transfer_(transfer), board_(board), channel_(channel) {}
+
+    // Whether `reply` only repeats the one that opened this read, with part of the file received
+    // since. Another handle, size or window means that the board opened the file anew. A read
+    // still at offset 0 has nothing to lose and may be opened again.
+    bool isOpenAs(const COMM_FTP_START& reply) const {
+        return transfer_.offset > 0 && transfer_.tag == reply.tag &&
+               transfer_.size == reply.size && transfer_.buff == reply.buff;
+    }
+
+    // Makes room for a file of `size` bytes and puts the read at its beginning.
+    void open(std::int64_t size) {
+        transfer_.size = size;
+        transfer_.data = QByteArray(qsizetype(size), '\0');
+        transfer_.offset = 0;
+        transfer_.windowCount = 0;
+    }
+
+    // Asks for the chunks from the current position on. The count runs per request: each request
+    // starts a new window, which chunks counted before it must not shorten.
+    void requestWindow() {
+        transfer_.windowCount = 0;
+        transfer_.restartAckTimer();
+        channel_.sendFtpData(transfer_.offset, transfer_.tag, transfer_.key, board_);
+    }
+
+    // Takes the chunk in `frame` when it is the expected one and usable, and requests what has
+    // to come next.
+    Outcome accept(const FtpFrame& header, const QByteArray& frame) {
+        if (!isExpected(header)) return Outcome::Ignored;
+        if (!isUsable(frame)) return refuse();
+        // A good chunk sets the count of unusable copies back to 0.
+        transfer_.damagedCopies = 0;
+        store(frame);
+        // Advances by a whole chunk even when the last one is short, so requests always name a
+        // multiple of the chunk size.
+        transfer_.offset += FtpFrame::kChunkSize;
+        // With a buff of 4, the fourth chunk in a row triggers the request for the one after it.
+        if (++transfer_.windowCount == transfer_.buff)
+            requestWindow();
+        else
+            transfer_.restartAckTimer();
+        // Every stored chunk was whole, so the position alone tells the end: a file of 1500 bytes
+        // is not complete at 1024 and is complete at 2048.
+        return transfer_.offset >= transfer_.size ? Outcome::Complete : Outcome::Stored;
+    }
+
+private:
+    // Only the chunk at the current position moves the read; the re-request timer asks for it.
+    // Until the start reply names a size there is no file to place a chunk in. An empty file
+    // never gets here, as it is complete with its start reply.
+    bool isExpected(const FtpFrame& header) const {
+        return transfer_.size > 0 && header.offset == transfer_.offset;
+    }
+
+    // The bytes the file has for the current position: a whole chunk, or what is left at the end.
+    // For 1500 bytes that is 1024 at offset 0 and 476 at offset 1024.
+    qsizetype missing() const {
+        return std::min<qsizetype>(FtpFrame::kChunkSize,
+                                   transfer_.data.size() - qsizetype(transfer_.offset));
+    }
+
+    // A chunk that brings less than the missing bytes would leave zeros in the file. One that
+    // brings more is a padded last chunk or carries a checksum. A frame without a checksum is
+    // judged by its length alone.
+    bool isUsable(const QByteArray& frame) const {
+        return frame.size() - FtpFrame::kHeaderSize >= missing() &&
+               FtpFrame::readChunkChecksumMatches(frame).value_or(true);
+    }
+
+    // An unusable chunk leaves the position alone and is requested again, until the third copy
+    // without a good chunk in between.
+    Outcome refuse() {
+        if (++transfer_.damagedCopies >= kDamagedCopiesToFail) return Outcome::GivenUp;
+        requestWindow();
+        return Outcome::AskedAgain;
+    }
+
+    // Copies exactly the missing bytes; `frame` must be usable.
+    void store(const QByteArray& frame) {
+        std::copy_n(frame.constData() + FtpFrame::kHeaderSize, missing(),
+                    transfer_.data.data() + transfer_.offset);
+    }
+
+    FtpData& transfer_;
+    KnxDevice& board_;
+    FtpChannel& channel_;
+};
 
 } // namespace
 
@@ -155,6 +262,14 @@
     // A refusal reaches the caller now rather than after the watchdog's 20 s.
     if (reply.r != 0) return fail(*transfer, reply.r);
     transfer->carriedBy(channel);
+    ReadSide reading(*transfer, board, channel);
+    // Compared before the reply's values are taken over below. A repeated reply must not throw
+    // away what a read has received; it is only a sign of life. Chunks may still be on their way,
+    // and if none are, the re-request timer asks for them.
+    if (transfer->rw != 1 && reading.isOpenAs(reply)) {
+        transfer->heard();
+        return;
+    }
     transfer->buff = reply.buff;
     transfer->tag = reply.tag;
     if (transfer->rw == 1) {
@@ -167,15 +282,11 @@
     // Checked before the allocation below, because the board's number decides how much memory is
     // taken: 268435456 bytes still pass, one more fails.
     if (reply.size < 0 || reply.size > kLargestRead) return fail(*transfer, FtpResult::tooLarge);
-    transfer->size = reply.size;
-    transfer->data = QByteArray(qsizetype(reply.size), '\0');
-    transfer->offset = 0;
-    transfer->windowCount = 0;
+    reading.open(reply.size);
     transfer->heard();
     // An empty file has no chunk to wait for.
     if (reply.size == 0) return completeRead(*transfer);
-    transfer->restartAckTimer();
-    channel.sendFtpData(0, transfer->tag, transfer->key, board);
+    reading.requestWindow();
 }
 
 void FtpTransfers::received(const FtpFrame& header, const QByteArray& frame, KnxDevice& board,
@@ -200,49 +311,22 @@
 
 void FtpTransfers::acceptReadChunk(FtpData& transfer, const FtpFrame& header,
                                    const QByteArray& frame, KnxDevice& board, FtpChannel& channel) {
-    // Only the chunk at the expected position moves the read; the re-request timer asks for it.
-    if (header.offset != transfer.offset) return;
-    // A damaged chunk leaves the offset alone and is requested again. The third damaged copy
-    // without a good one in between ends the read; a good chunk sets the count back to 0.
-    if (FtpFrame::readChunkChecksumMatches(frame) == false) {
-        if (++transfer.damagedCopies >= kDamagedCopiesToFail) {
-            // Must precede fail, which unlists the transfer and may free it.
-            transfer.cancel();
-            return fail(transfer, FtpResult::corrupted);
-        }
-        // The count runs per request. The repeated request starts a new window at this offset, so
-        // the chunks counted before it must not shorten that window.
-        transfer.windowCount = 0;
-        transfer.restartAckTimer();
-        channel.sendFtpData(transfer.offset, transfer.tag, transfer.key, board);
-        return;
-    }
-    transfer.damagedCopies = 0;
-    transfer.restartAckTimer();
-    const qsizetype end = std::min({frame.size(), FtpFrame::kHeaderSize + FtpFrame::kChunkSize,
-                                    transfer.data.size() + FtpFrame::kHeaderSize});
-    // Copies no more than the buffer has left, and nothing when the frame has no payload or the
-    // offset lies past the buffer. If chunks were 512 bytes and the file 700, a full second chunk
-    // at offset 512 would give min(512, 700 - 512) = 188 bytes.
-    const qsizetype count =
-        std::max<qsizetype>(0, std::min(end - FtpFrame::kHeaderSize,
-                                        transfer.data.size() - qsizetype(transfer.offset)));
-    if (count > 0)
-        std::copy_n(frame.constData() + FtpFrame::kHeaderSize, count,
-                    transfer.data.data() + transfer.offset);
-    // Advances by a whole chunk even when the last one is short, so the end test below takes
-    // kChunkSize off again and adds what this frame carried.
-    transfer.offset += FtpFrame::kChunkSize;
-    // With a buff of 4, the fourth chunk in a row triggers the request for the one after it.
-    if (++transfer.windowCount == transfer.buff) {
-        transfer.windowCount = 0;
-        channel.sendFtpData(transfer.offset, transfer.tag, transfer.key, board);
-    }
-    // In the same example the first chunk gives 0 + 512, below 700, and a second chunk carrying
-    // 188 bytes gives 512 + 188 = 700, which ends the read. This stays the last step, since
-    // completeRead may free the transfer.
-    if (transfer.offset - FtpFrame::kChunkSize + (end - FtpFrame::kHeaderSize) >= transfer.size)
+    ReadSide reading(transfer, board, channel);
+    // Both endings may free the transfer, so nothing may follow the switch.
+    switch (reading.accept(header, frame)) {
+    case ReadSide::Outcome::Complete:
         completeRead(transfer);
+        break;
+    case ReadSide::Outcome::GivenUp:
+        // Must precede fail, which unlists the transfer and may free it.
+        transfer.cancel();
+        fail(transfer, FtpResult::corrupted);
+        break;
+    case ReadSide::Outcome::Ignored:
+    case ReadSide::Outcome::Stored:
+    case ReadSide::Outcome::AskedAgain:
+        break;
+    }
 }
 
 void FtpTransfers::onBoardReply(const KnxDevice& board, CommandTypes type, const Json& body) {
@@ -306,7 +390,8 @@
     QByteArray data = std::move(held->data);
     if (!held->isRaw) {
         // A read that is not raw ends at its first zero byte: "AB" followed by two zeros is handed
-        // over as "AB". Raw data keeps its zeros and full length.
+        // over as "AB". Raw data keeps its zeros and full length. Only whole chunks are stored, so
+        // a zero found here was sent by the board and is no gap of the transfer.
         const qsizetype end = data.indexOf('\0');
         if (end >= 0) data.truncate(end);
     }
